The yes/no readers and the length-checked text helpers state the same rules more than once. makeBool and isTrueString each match the false words on their own, and the string and substring helpers repeat the same emptiness and minimum-length tests. Each of these rules should be stated once, so that related functions cannot drift apart. Results must stay exactly as they are for every input.

makeBool and isTrueString both lower-case their text and then loop over falseStrings(), returning false on a match. They differ only in what happens when no false word matches: makeBool returns true for its three true words and nothing otherwise, while isTrueString returns true for everything else. So isTrueString is makeBool with unknown texts counted as true. makeBoolForced already has this shape with the opposite default, through value_or(false).

The length helpers have the same problem. stringWhenNotEmpty and substringWhenNotEmpty make the same emptiness test, and stringWhenMoreThan and substringWhenMoreThan make the same comparison of text::characterCount with n. Only the result type differs, an owned copy or a view. The comment that explains the comparison stands at the string version only, so someone who changes the substring version can easily miss that n itself is enough.

For the yes/no readers I considered a shared helper that tests for a false word, but that would still leave two functions lower-casing and matching. Writing isTrueString as makeBool(text).value_or(true) is shorter and puts the contrast with makeBoolForced directly in the code. The false words then have a single user, so they can sit in makeBool as a plain condition beside the true words, and neither the static array nor the <array> include is needed. For the length helpers, the string versions should build on the substring versions, because a view can be copied into a string at the end, whereas a view of a temporary string would dangle. The conversion from an optional view to an optional string has to be written out, since std::string is only explicitly constructible from std::string_view. The comment about n belongs with the comparison, so it moves to substringWhenMoreThan.

Results do not change. For "maybe", isTrueString today finds no false word and returns true; afterwards makeBool gives nothing and value_or(true) gives true. For "FALSE", the lower-cased text matches "false" both ways and the answer is false. The empty text still counts as true in isTrueString and as false in makeBoolForced. stringWhenMoreThan("abc", 3) still returns a copy of "abc", because 3 is not less than 3, and with 4 it still returns nothing. With n of zero the empty text still passes, and the copy is an empty string rather than a missing one. The only extra work is that isTrueString now also compares against the true words, which is negligible.

No signature changes, so callers are unaffected. Tests already cover "maybe" and "FALSE" for isTrueString, and "abc" with 3 and 4 for stringWhenMoreThan. Worth pinning down as well are the empty text in both yes/no defaults, and the empty text with n of zero in stringWhenMoreThan, where an empty string and no value must stay distinct.

@@ -10,7 +10,6 @@
 #include "text/Characters.h"
 #include "text/Utf8.h"
 
-#include <array>
 #include <cerrno>
 #include <clocale>
 #include <charconv>
@@ -51,30 +50,17 @@
     return value;
 }
 
-namespace {
-const std::array<std::string_view, 3>& falseStrings() {
-    static const std::array<std::string_view, 3> words{"false", "no", "0"};
-    return words;
-}
-}  // namespace
-
 std::optional<bool> makeBool(std::string_view text) {
     const std::string lower = text::lowercased(text);
     if (lower == "true" || lower == "yes" || lower == "1") return true;
-    for (const auto w : falseStrings())
-        if (lower == w) return false;
+    if (lower == "false" || lower == "no" || lower == "0") return false;
     return std::nullopt;
 }
 
 bool makeBoolForced(std::string_view text) { return makeBool(text).value_or(false); }
 
 // An unknown or empty text is true here, while makeBoolForced turns the same text into false.
-bool isTrueString(std::string_view text) {
-    const std::string lower = text::lowercased(text);
-    for (const auto w : falseStrings())
-        if (lower == w) return false;
-    return true;
-}
+bool isTrueString(std::string_view text) { return makeBool(text).value_or(true); }
 
 // Only the text is lower-cased, so with lowercaseSource the two candidates must be given in lower
 // case to match. If both are equal, true wins.
@@ -99,17 +85,14 @@
     return true;
 }
 
+// The string versions copy what the matching substring versions let through.
 std::optional<std::string> stringWhenNotEmpty(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    return std::string(text);
+    return std::optional<std::string>(substringWhenNotEmpty(text));
 }
 std::optional<std::string> atLeastOneCharacter(std::string_view text) { return stringWhenNotEmpty(text); }
 
-// Counts characters, not bytes, and n itself is enough: "abc" passes for 3. An n of zero or less
-// lets even the empty text through.
 std::optional<std::string> stringWhenMoreThan(std::string_view text, Int n) {
-    if (static_cast<Int>(text::characterCount(text)) < n) return std::nullopt;
-    return std::string(text);
+    return std::optional<std::string>(substringWhenMoreThan(text, n));
 }
 
 // The result views the caller's storage and must not outlive it.
@@ -118,6 +101,8 @@
     return slice;
 }
 
+// Counts characters, not bytes, and n itself is enough: "abc" passes for 3. An n of zero or less
+// lets even the empty text through. The result is a view here too.
 std::optional<std::string_view> substringWhenMoreThan(std::string_view slice, Int n) {
     if (static_cast<Int>(text::characterCount(slice)) < n) return std::nullopt;
     return slice;
